The registry tests pin how an enumeration argument is refused, but not how one is accepted. A break in calling SetMood by value name or by number, directly or from an action list in a document, could go unnoticed. Enumerations without named values need cover too, both for numbers that fit and for arguments that must be refused. The table of refused calls also starts count and mood at zero values, so a refused call that still wrote a zero would pass. Please cover accepted and refused enumeration arguments, and make that table notice such a write.

The rows for SetMood in the table of bad calls describe two refusals: a number that is not listed, with the text "value 1 is not one of Calm (0), Busy (2)", and the text "Sleepy", which names no value. Both matter, but they only say what the registry turns away. A conversion that refused every enumeration argument could still produce those messages. The accepting side needs its own test, because that is the side content depends on.

The conversion for enumerations lives in ArgTraits in the reflection header. It accepts an integer if EnumFromInteger agrees and otherwise reports that the value "is not one of" the accepted ones, accepts text if EnumFromName finds it, and for anything else reports "expected an integer or a value name, got" followed by the value's description. That gives two ways in and two kinds of refusal, and a fair test has to walk through all of them.

For the accepted side I use a small table of four calls: the numbers 2 and 0, then the texts "Busy" and "Calm". The order is deliberate. Mood starts at Calm, so the first row has to change it to Busy, and each later row has to change it again. A call that returned true and did nothing would therefore fail on its own row. If all the Calm rows came first, the first of them would prove nothing.

Mood also suits this because it has no value 1. Calm is 0 and Busy is 2, so the text "Busy" has to end up as the listed number and not as its position in the list. If a lookup returned the position, the field would hold 1, which is neither value, and the comparison with Mood::Busy would fail.

The refused side has a quieter weakness. After the loop the table test compares count with 0 and mood with Mood::Calm. Those are the values the recorder starts with, but they are also what a value-initialised argument holds, since the operation wrapper begins with an empty D arg{} before converting. If a failed conversion were ignored and the setter still ran, it would write 0 or Calm over 0 or Calm.

Take SetCount called with no argument as an example. Under the present lines, a setter that wrongly runs with the empty argument leaves count at 0, and the comparison with 0 passes. If count starts at 5, the same mistake turns 5 into 0 and the comparison with 5 fails. The same holds for SetMood with "Sleepy": today a stray Calm is invisible, whereas starting from Busy it shows. So I set count to 5 and mood to Busy just before the loop and expect exactly those values afterwards. This asks more of the code than before, and the check on the recorder's log stays as it is.

With mood starting at Busy, I pick the additional bad arguments so that a lenient conversion would give something else. The text "calm" differs from a name only in case, the text "0" is a number written as text, and the float 0.0 looks like an integer. If any of these were accepted, mood would most likely become Calm. A missing argument and the number 3, which lies past the last listed value, complete the rows. Their messages follow from the conversion and from the wording the table already expects, so the float reads "float 0.000000" and the missing argument reads "no argument".

Enumerations without a name list take a different branch. EnumFromInteger then accepts any number the underlying type can hold, and the refusal says "this enumeration's values", because there are no names to print. Mood has names and cannot reach that branch. I could give Recorder another operation, but other tests share that component and this need is local. A tiny component in this file, with one operation taking a one-byte enumeration, is the cheaper choice.

For that component the interesting inputs are the edges. The numbers 255 and 0 must be accepted, in that order, so that each one changes the field. The numbers 256 and -1 must be refused, and so must any text, since there are no names to match. Before the refusals I set the field to 7, because a truncating cast would turn 256 into 0 and -1 into 255, and neither equals 7. The three errors are compared as one list, which also fixes their order and their number.

The registry is global and refuses a second type under a taken name, so the helper component gets a registered name that is unlikely to clash with a real type. I register it before adding it to the object, so that its type is already known when the component is attached. Registering the same type again returns the existing entry, which means repeated runs in one process do no harm.

The action list test is where a name matters most, because documents are written by people who would sooner write "Busy" than 2. The document already passes the text "go" to Say and the integer 3 to SetCount, so a third action with SetMood and "Busy" goes through the same reading of arguments. After the frames have run, mood on the loaded recorder must be Busy, next to the existing check that count is 3. That recorder starts at Calm, so the new check cannot pass by accident. The comment above that test speaks of two actions and has to speak of the others as well.

I considered pinning more of the argument kinds at the same time, such as a float operation given text. I leave that out, because its error wording is not something I can derive from the header, and guessing at a message makes a poor test. Everything here rests on the enumeration template, whose wording is known, and on descriptions the table already uses. No production code has to change, and the new tests should pass against the registry as it stands.

@@ -41,6 +41,26 @@
   // SetCount and SetSpeed write fields and add no entry, so of the four calls only Ping and Say
   // appear here.
   EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"r.ping", "r.say:hi"}));
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+// An enumeration argument may be given as the number of a value or as its name. Mood has no value
+// 1, so Busy also shows that a name stands for its listed number and not for its place in the list.
+TEST_F(RegistryTest, EnumerationArgumentsAreAcceptedByNumberAndByName) {
+  const struct {
+    Value argument;
+    Mood expected;
+  } cases[] = {
+      {Value::Int(2), Mood::Busy},
+      {Value::Int(0), Mood::Calm},
+      {Value::Text("Busy"), Mood::Busy},
+      {Value::Text("Calm"), Mood::Calm},
+  };
+  // The recorder starts out Calm, so every row has to change the mood that it finds.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TypeRegistry::Global().Call(*rec_, "SetMood", c.argument));
+    EXPECT_EQ(rec_->mood, c.expected) << c.argument.Describe();
+  }
   EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -67,7 +87,22 @@
        "Recorder.SetMood on Target: value 1 is not one of Calm (0), Busy (2)"},
       {"SetMood", Value::Text("Sleepy"),
        "Recorder.SetMood on Target: expected an integer or a value name, got text \"Sleepy\""},
+      // Names match exactly, and neither a number in text nor a whole float is an integer.
+      {"SetMood", Value::Text("calm"),
+       "Recorder.SetMood on Target: expected an integer or a value name, got text \"calm\""},
+      {"SetMood", Value::Text("0"),
+       "Recorder.SetMood on Target: expected an integer or a value name, got text \"0\""},
+      {"SetMood", Value::Float(0.0f),
+       "Recorder.SetMood on Target: expected an integer or a value name, got float 0.000000"},
+      {"SetMood", Value(),
+       "Recorder.SetMood on Target: expected an integer or a value name, got no argument"},
+      {"SetMood", Value::Int(3),
+       "Recorder.SetMood on Target: value 3 is not one of Calm (0), Busy (2)"},
   };
+  // Neither is the zero that an unconverted argument holds, so a refused call that still wrote its
+  // field would show.
+  rec_->count = 5;
+  rec_->mood = Mood::Busy;
   for (const auto& c : cases) {
     // Without this the errors of earlier rows would still be in the list and the exact comparison
     // would fail from the second row on.
@@ -79,8 +114,46 @@
   // Ping and Say would have left an entry, SetCount and SetMood a changed field, so these three
   // checks together show that no refused call got through.
   EXPECT_TRUE(Recorder::log().empty());
-  EXPECT_EQ(rec_->count, 0);
-  EXPECT_EQ(rec_->mood, Mood::Calm);
+  EXPECT_EQ(rec_->count, 5);
+  EXPECT_EQ(rec_->mood, Mood::Busy);
+}
+
+// An enumeration without a list of names. Its underlying type holds 0 to 255.
+enum class Channel : unsigned char {};
+
+// Has an operation that takes the unnamed enumeration.
+class Dial : public Component {
+ public:
+  static void Describe(TypeBuilder<Dial>& b) { b.Op("SetChannel", &Dial::SetChannel); }
+  void SetChannel(Channel c) { channel = c; }
+  Channel channel{};
+};
+
+// With no names to go by, a number is accepted when the underlying type can hold it, and text is
+// refused.
+TEST_F(RegistryTest, AnUnnamedEnumerationTakesTheNumbersItsTypeHolds) {
+  auto& r = TypeRegistry::Global();
+  ASSERT_NE(r.Register<Dial>("RegistryTestDial"), nullptr);
+  auto* dial = object_->AddComponent<Dial>();
+  for (int value : {255, 0}) {
+    EXPECT_TRUE(r.Call(*dial, "SetChannel", Value::Int(value)));
+    EXPECT_EQ(static_cast<int>(dial->channel), value);
+  }
+  EXPECT_TRUE(log_.Errors().empty());
+  // Cut down to one byte, 256 would give 0 and -1 would give 255, so 7 tells both apart.
+  dial->channel = Channel{7};
+  EXPECT_FALSE(r.Call(*dial, "SetChannel", Value::Int(256), "Target"));
+  EXPECT_FALSE(r.Call(*dial, "SetChannel", Value::Int(-1), "Target"));
+  EXPECT_FALSE(r.Call(*dial, "SetChannel", Value::Text("0"), "Target"));
+  EXPECT_EQ(log_.Errors(),
+            (std::vector<std::string>{
+                "RegistryTestDial.SetChannel on Target: value 256 is not one of this "
+                "enumeration's values",
+                "RegistryTestDial.SetChannel on Target: value -1 is not one of this "
+                "enumeration's values",
+                "RegistryTestDial.SetChannel on Target: expected an integer or a value name, "
+                "got text \"0\""}));
+  EXPECT_EQ(static_cast<int>(dial->channel), 7);
 }
 
 // Shares a name with Recorder but is another type.
@@ -127,14 +200,16 @@
             std::vector<std::string>{"No component on Target has an operation 'Nope'"});
 }
 
-// The first action names a component type, the second leaves it out and is matched by its
-// operation alone. Both find their target through the id "t" in the same document.
+// The first action names a component type, the others leave it out and are matched by their
+// operation alone. All find their target through the id "t" in the same document. The last one
+// gives an enumeration value by its name.
 TEST_F(RegistryTest, ActionListsFromDataCallOperationsAndSkipVanishedTargets) {
   Json doc = Json::parse(R"({"objects": [
     {"id": "t", "name": "T", "components": [{"type": "Recorder", "label": "t"}]},
     {"name": "Button", "components": [{"type": "TimedActions", "actions": [
         {"target": {"ref": "t"}, "component": "Recorder", "op": "Say", "arg": "go"},
-        {"target": {"ref": "t"}, "op": "SetCount", "arg": 3}]}]}
+        {"target": {"ref": "t"}, "op": "SetCount", "arg": 3},
+        {"target": {"ref": "t"}, "op": "SetMood", "arg": "Busy"}]}]}
   ]})");
   // Comes before the load, so that type names are known by the time the document is read.
   RegisterCoreTypes();
@@ -147,6 +222,7 @@
   EXPECT_NE(std::find(Recorder::log().begin(), Recorder::log().end(), "t.say:go"),
             Recorder::log().end());
   EXPECT_EQ(s->FindById("t")->GetComponent<Recorder>()->count, 3);
+  EXPECT_EQ(s->FindById("t")->GetComponent<Recorder>()->mood, Mood::Busy);
   EXPECT_TRUE(log_.Errors().empty());
 }
 
